Several of the board frame stream tests can pass when the parser is wrong. The long-chunk test claims that inputs wrap at 1024, but its stream is too short to reach that value. In the resynchronisation test, the bad-checksum and bad-trailer frames carry the same input word as the good one, so the test cannot tell which frame came out. The frame count reported by the parser goes unchecked, as does whether any bytes vanish. Please make these tests identify the frames they receive and account for every byte pushed, without loosening any existing check.

The clearest fault is in the long-chunk test. Its loop runs while chunk.size() is below 5000, and each pass adds a whole 8-byte status frame after zero to four noise bytes. Even with no noise at all, the loop stops after 625 frames, so the highest input word it can send is 624. The comment at the end says that inputs wrap at 1024, and both the generator and the check use a modulo for it, but that modulo never has any effect.

The resynchronisation test has a different blind spot. The good frame carries 0x005, and so do the frames with the bad checksum and the bad trailer. The test checks how many frames came out and that each has the input word 0x005. A parser that accepts both the damaged and the good frame is caught by the count. A parser that hands out the damaged frame and loses the good one is not caught, because one frame with 0x005 is exactly what the test expects.

Take the bad-checksum stream as an example. Today the damaged frame is 5F 02 05 00 00 00 67 F5, and the faulty parser just described returns one frame with word 0x005, so the test passes. If the damaged frame carries 0x123 instead, its bytes are 5F 02 23 01 00 00 86 F5, where the correct checksum would be 0x85. The same faulty parser then returns 0x123 where 0x005 is expected, and the test fails as it should.

I therefore want each resynchronisation case to state the input words it expects, in order, instead of a bare count. Comparing the whole list covers the number of frames, their content and their order at once. It also improves the case with start bytes everywhere, which today sends the same frame twice and so cannot notice one frame being delivered twice in place of the other. With 0x005 followed by 0x31A, it can. The same idea gives one useful extra case: a damaged frame between two good ones.

The second gap is in the helper parseAll, which ignores what push returns. The parser reports the number of frames found, and the callback collects the frames themselves, but nothing compares the two. Since the board stream tests go through this helper, I check the agreement there and not in each test. A wrong count then shows up whichever stream triggers it.

The helper is also the right place to account for bytes. FrameParser exposes skippedBytes and fill, and each byte given to push must end up in a frame, among the skipped bytes, or still waiting in the buffer. The helper can be called twice on the same parser, so the bytes waiting before the call have to count as input, and only the growth of the skipped counter belongs to this call. I read both values before the push for that reason.

That balance alone does not show that the right bytes were skipped, because a parser could skip a good frame and still balance. So the resynchronisation cases also state an exact skip count. One byte of noise costs 1, a damaged frame costs 8, the four stray start bytes cost 4, and the truncated frame costs 3. For the forty 0xAA bytes, the parser discards 33 and keeps 7, because a tail shorter than a frame might still hold the beginning of one. Together with the balance, these counts fix the buffer fill too, so the existing bound on fill can stay as it is.

I have to make sure that the new values do not create accidental frames. Neither damaged frame contains 0x5F after its first byte, so after the failed candidate the search goes straight to the next real start. In the start-byte stream, the candidates before 0x005 fail on the checksum, and the stray start before 0x31A has 0x7E where the trailer should be. In the truncated case, the eight bytes from the first start end in 0x00 and not in 0xF5.

For the long chunk, I prefer to end the loop on the number of frames, because the frame count is what decides whether the word wraps. With 1100 frames, the input word climbs to 1023 and starts again at 0, ending at 75. The chunk is at least 8800 bytes, so it is still longer than the 5000 bytes of today and far longer than the receive buffer. Raising the byte limit would also work, but the reader would then have to calculate whether the wrap is reached.

The same test sends 0 as the echo word every time and never looks at it. Sending 1023 minus the input word gives each frame a pair that changes from one frame to the next, so a mix-up between neighbouring frames or between the two words becomes visible. The leftover start from the earlier read still cannot complete into a frame: the byte that would have to be its trailer is the fifth byte of the chunk, and for zero to four noise bytes that is never 0xF5. The chunk ends with a whole frame, so the buffer should be empty afterwards.

The split-frame test needs only a small addition. It already shows that the frame arrives after every cut, but not that waiting is free of cost. No byte of a valid frame should be counted as skipped, and nothing should remain once it is delivered. The value-frame test similarly checks the value of the first frame but not its type, and the type of the second but not its data. The bytes 1, 2, 3, 4 read little-endian give 0x04030201, so both frames can be identified in full.

Last, the buffer-limit test stops with a few start bytes still waiting, without showing that the parser remains usable. The full buffer holds 1024 start bytes; parsing skips 1017 of them and keeps 7. If a good status frame follows, it should come out, the remaining 7 should be skipped, and the total should equal kBufferSize. All of this rests on the parser's present behaviour, so no production code has to change.

@@ -17,8 +17,22 @@
 // The whole buffer goes in one push; the callback collects frames in the order found.
 std::vector<BoardFrame> parseAll(FrameParser& p, const Bytes& bytes) {
     std::vector<BoardFrame> out;
-    p.push(bytes.data(), int(bytes.size()), [&](const BoardFrame& f) { out.push_back(f); });
+    const std::uint64_t skippedBefore = p.skippedBytes();
+    const std::uint64_t bytesIn = std::uint64_t(p.fill()) + bytes.size();
+    const int found = p.push(bytes.data(), int(bytes.size()), [&](const BoardFrame& f) { out.push_back(f); });
+    EXPECT_EQ(found, int(out.size()));
+    // Every byte ends up in a frame, among the skipped ones, or still waiting in the buffer.
+    const std::uint64_t inFrames = std::uint64_t(FrameParser::kBoardFrameSize) * out.size();
+    const std::uint64_t skipped = p.skippedBytes() - skippedBefore;
+    EXPECT_EQ(inFrames + skipped + std::uint64_t(p.fill()), bytesIn);
     return out;
+}
+
+// The input words in frame order, so that a test can tell which frames came out.
+std::vector<int> inputWords(const std::vector<BoardFrame>& frames) {
+    std::vector<int> words;
+    for (const BoardFrame& f : frames) words.push_back(f.inputWord());
+    return words;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -88,29 +102,38 @@
     ASSERT_EQ(frames.size(), 2u);
     // The four data bytes 0x78, 0x56, 0x34, 0x12 read little-endian give 0x12345678.
     EXPECT_EQ(frames[0].value(), 0x12345678u);
+    EXPECT_EQ(frames[0].type, 3);
+    EXPECT_EQ(frames[1].value(), 0x04030201u);
     EXPECT_EQ(frames[1].type, 9);  // handed on; the IO thread ignores unknown types
 }
 
 TEST(BoardFrames, ResynchronisesAfterNoise) {
-    const Bytes good = status(0x005, 0);
+    const Bytes first = status(0x005, 0);
+    const Bytes second = status(0x31A, 0);
+    // The damaged frames carry 0x123, which no good frame does, so that one of them getting through
+    // cannot pass for a good one. Their right checksum is 0x5F + 0x02 + 0x23 + 0x01 = 0x85.
+    const Bytes badChecksum = {0x5F, 0x02, 0x23, 0x01, 0x00, 0x00, 0x86, 0xF5};
+    const Bytes badTrailer = {0x5F, 0x02, 0x23, 0x01, 0x00, 0x00, 0x85, 0xF4};
     struct Case {
         const char* name;
         Bytes stream;
-        int frames;
+        std::vector<int> words;  // input words of the frames found, in order
+        std::uint64_t skipped;
     };
     const Case cases[] = {
-        {"one byte of noise first", cat({{0x00}, good}), 1},
-        {"bad checksum then a good frame", cat({{0x5F, 0x02, 0x05, 0x00, 0x00, 0x00, 0x67, 0xF5}, good}), 1},
-        {"bad trailer then a good frame", cat({{0x5F, 0x02, 0x05, 0x00, 0x00, 0x00, 0x66, 0xF4}, good}), 1},
-        {"start bytes everywhere", cat({{0x5F, 0x5F, 0x5F}, good, {0x5F}, good}), 2},
-        {"truncated frame then a good one", cat({{0x5F, 0x02, 0x05}, good}), 1},
-        {"only garbage", Bytes(40, 0xAA), 0},
+        {"one byte of noise first", cat({{0x00}, first}), {0x005}, 1},
+        {"bad checksum then a good frame", cat({badChecksum, first}), {0x005}, 8},
+        {"bad trailer then a good frame", cat({badTrailer, first}), {0x005}, 8},
+        {"bad frame between two good ones", cat({first, badChecksum, second}), {0x005, 0x31A}, 8},
+        {"start bytes everywhere", cat({{0x5F, 0x5F, 0x5F}, first, {0x5F}, second}), {0x005, 0x31A}, 4},
+        {"truncated frame then a good one", cat({{0x5F, 0x02, 0x23}, first}), {0x005}, 3},
+        // The last 7 bytes are kept: they could still hold the beginning of a frame.
+        {"only garbage", Bytes(40, 0xAA), {}, 33},
     };
     for (const Case& c : cases) {
         FrameParser p;
-        const auto frames = parseAll(p, c.stream);
-        ASSERT_EQ(int(frames.size()), c.frames) << c.name;
-        for (const BoardFrame& f : frames) EXPECT_EQ(f.inputWord(), 0x005) << c.name;
+        EXPECT_EQ(inputWords(parseAll(p, c.stream)), c.words) << c.name;
+        EXPECT_EQ(p.skippedBytes(), c.skipped) << c.name;
         // After each stream, fewer than one whole frame's bytes wait in the buffer.
         EXPECT_LT(p.fill(), FrameParser::kBoardFrameSize) << c.name;
     }
@@ -127,6 +150,9 @@
         ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(frames[0].inputWord(), 0x3FF);
         EXPECT_EQ(frames[0].echoWord(), 0x155);
+        // Waiting for the rest costs nothing: no byte is skipped and none is left over.
+        EXPECT_EQ(p.skippedBytes(), 0u);
+        EXPECT_EQ(p.fill(), 0);
     }
 }
 
@@ -139,9 +165,10 @@
     Bytes stream = {0x5F, 0x02, 0x01};  // left over from an earlier read
     Bytes chunk;
     int expected = 0;
-    while (chunk.size() < 5000) {
+    // 1100 frames take at least 8800 bytes and carry the input word past its wrap.
+    while (expected < 1100) {
         for (int i = int(rng() % 5); i > 0; --i) chunk.push_back(std::uint8_t(rng() % 0x5F));
-        const Bytes f = status(expected % 1024, 0);
+        const Bytes f = status(expected % 1024, 1023 - expected % 1024);
         chunk.insert(chunk.end(), f.begin(), f.end());
         ++expected;
     }
@@ -150,7 +177,12 @@
     const auto frames = parseAll(p, chunk);
     ASSERT_EQ(int(frames.size()), expected);
     // Inputs wrap at 1024 because the input word has ten bits.
-    for (int i = 0; i < expected; ++i) EXPECT_EQ(frames[size_t(i)].inputWord(), i % 1024);
+    for (int i = 0; i < expected; ++i) {
+        EXPECT_EQ(frames[size_t(i)].inputWord(), i % 1024);
+        EXPECT_EQ(frames[size_t(i)].echoWord(), 1023 - i % 1024);
+    }
+    // The chunk ends with a whole frame, so nothing waits for another read.
+    EXPECT_EQ(p.fill(), 0);
 }
 
 TEST(BoardFrames, AppendNeverRunsPastTheBuffer) {
@@ -164,4 +196,9 @@
     EXPECT_EQ(p.parse([](const BoardFrame&) {}), 0);
     EXPECT_LT(p.fill(), FrameParser::kBoardFrameSize);
     EXPECT_EQ(p.append(nullptr, 5), 0);
-}
+    // The start bytes still waiting do not hide a good frame behind them; in the end all the start
+    // bytes that were taken count as skipped.
+    EXPECT_EQ(inputWords(parseAll(p, status(0x005, 0))), std::vector<int>{0x005});
+    EXPECT_EQ(p.skippedBytes(), std::uint64_t(FrameParser::kBufferSize));
+    EXPECT_EQ(p.fill(), 0);
+}
